A layout group that contains another layout group sizes it from that nested group's preferred size, but does not notice when that size changes. If a row inside a column gains an item or gets wider padding, the column keeps the old placement until something else it watches changes. The parent should lay out again at its next check whenever an enabled nested group it places asks for a different size, or is switched on or off. Axes fixed by the child's LayoutElement should keep overriding the nested group, and changes on those axes should not cause extra layouts.

`preferredSizeOf` starts from the child's own rectangle, replaces that with `group->preferredSize()` when the child carries an enabled `LayoutGroup`, and then lets an enabled `LayoutElement` override each axis. `fingerprint` is meant to notice when those inputs change, because the engine sends no notice about children. For each child it hashes the identity, whether the child takes part, `sizeDelta`, pivot, anchors and the element's two preferred values. The nested group's preferred size is missing from that list, although placement can depend on it.

The result is a stale parent. Take a column holding a row whose preferred size is 300 by 80. The column has laid out, so the row's `sizeDelta` is 300 by 80. Now the row's left padding grows by 20, and its preferred size becomes 320 by 80. `setPadding` only calls `setDirty` on the row itself. The row's `sizeDelta`, pivot and anchors are as before, so the column's hash is the same and the column does not lay out. With the nested size in the hash, the pair 320 and 80 replaces 300 and 80, the hash differs, and the column sizes the row afresh.

The most direct alternative is to have a group mark its parent dirty from its setters. That handles padding, but not an item being added to the row or switched off, since no setter on the row runs in those cases. Hashing the nested group's own fingerprint has the opposite problem: it would include the row's rectangle and its children's anchors, which can change without changing the size it asks for, and it would miss its padding. The preferred size is exactly the value that the parent consumes, so it is the right thing to watch.

I could also hash `preferredSizeOf` for every child. I avoid that because the check runs every frame and before hit tests, and `getComponent` does a `dynamic_cast` for each component it examines. `ui_types::findRole` exists to keep such walks cheap. A content size fitter also derives from `LayoutController` and so carries the `Layout` role, which means that the role alone does not prove there is a group. I therefore use the role as a first test and call `getComponent<LayoutGroup>` only on objects that pass it.

The `LayoutElement` rules have to hold in the hash as well. Suppose the row asks for 300 by 80 and its element sets the width to 200 with the height unset. `preferredSizeOf` gives 200 by 80 today and must go on doing so. If the row grows to 320 by 80, the result is still 200 by 80, so the hash should not move either. I put the per-axis override in one small helper and apply it both to the returned size and to the hashed one.

When the element sets both axes, the nested group has no influence on the result. The lookup then returns no group, so neither function computes a group size that would be overwritten. The value returned by `preferredSizeOf` is the same in that case, because both components come from the element. A preferred value of zero still counts as set, since the comparison stays `>= 0`.

Switching the nested group itself off is covered by the same addition. A disabled group contributes nothing to the hash, while an enabled one contributes two floats, so the transition changes the hash. A child that does not take part is still hashed for its identity and participation flag, but its nested group is not asked for a size, because the parent would not place it anyway.

Asking a nested group for its size has a side effect worth recording. `preferredSize` probably goes through `layoutChildren` in the concrete groups, and that refills the nested group's scratch list. The list is already documented as valid only until the next call, and the recursion runs downwards, so a group does not refill the list it is itself iterating. I extend the comment above `layoutChildren` to mention this new route.

There is a cost: with several levels of nesting, each ancestor computes the sizes beneath it at every check. UI trees are normally shallow, so I accept that instead of adding a cache that would need its own invalidation. A grid sizes its children by `m_cellSize`, so it may now run a layout that moves nothing. If a group's preferred size depends on its own rectangle, the parent may need one more pass to settle, and that still has to be checked.

A test should nest a row in a column, let both settle, and then widen the row's padding and expect the row's rectangle to follow after the next refresh. It should do the same for an added item. With both axes set on the row's element, the same padding change should leave the column's `layoutCount` alone. A settled tree should also report no further layouts across repeated refreshes.

@@ -9,18 +9,45 @@
 namespace pm {
 
 namespace {
+// The object's LayoutElement, or nullptr when it has none or it is disabled.
+const LayoutElement* enabledElement(const GameObject& o)
+{
+    const auto* e = static_cast<const LayoutElement*>(ui_types::findRole(o, UiRole::LayoutElement));
+    return e && e->enabled() ? e : nullptr;
+}
+
+// The enabled nested group that has a say in the object's size, or nullptr. An element that sets
+// both axes leaves it none. Content size fitters share the Layout role, so the role test only
+// spares most objects the casts.
+LayoutGroup* sizingGroup(const GameObject& o, const LayoutElement* e)
+{
+    if (e && e->preferredWidth() >= 0 && e->preferredHeight() >= 0) return nullptr;
+    if (!ui_types::findRole(o, UiRole::Layout)) return nullptr;
+    auto* group = o.getComponent<LayoutGroup>();
+    return group && group->enabled() ? group : nullptr;
+}
+
+// `size` with each axis that the element sets replaced by the element's value.
+Vec2 withOverrides(Vec2 size, const LayoutElement* e)
+{
+    if (e && e->preferredWidth() >= 0) size.x = e->preferredWidth();
+    if (e && e->preferredHeight() >= 0) size.y = e->preferredHeight();
+    return size;
+}
+
 // Looks at the child's own active flag, not its ancestors'. A disabled LayoutElement cannot take
 // the child out.
 bool takesPart(const GameObject& child)
 {
     if (!child.activeSelf() || child.isDestroyPending()) return false;
-    const auto* e = static_cast<const LayoutElement*>(ui_types::findRole(child, UiRole::LayoutElement));
-    return !(e && e->enabled() && e->ignoreLayout());
+    const LayoutElement* e = enabledElement(child);
+    return !(e && e->ignoreLayout());
 }
 } // namespace
 
 // Refills one member list on each call, so a reference kept from an earlier call sees the new
-// contents. Children without a RectTransform are skipped.
+// contents. A parent group's fingerprint may refill it too, by asking for the preferred size.
+// Children without a RectTransform are skipped.
 const std::vector<RectTransform*>& LayoutGroup::layoutChildren()
 {
     m_children.clear();
@@ -38,17 +65,14 @@
 // with preferred width 200 and height unset gives 200 by 80.
 Vec2 LayoutGroup::preferredSizeOf(RectTransform& child)
 {
-    Vec2 size = child.rect().size();
     const GameObject& o = child.gameObject();
-    if (auto* group = o.getComponent<LayoutGroup>(); group && group->enabled()) size = group->preferredSize();
-    if (const auto* e = o.getComponent<LayoutElement>(); e && e->enabled())
-    {
-        if (e->preferredWidth() >= 0) size.x = e->preferredWidth();
-        if (e->preferredHeight() >= 0) size.y = e->preferredHeight();
-    }
-    return size;
+    const LayoutElement* e = enabledElement(o);
+    LayoutGroup* group = sizingGroup(o, e);
+    return withOverrides(group ? group->preferredSize() : child.rect().size(), e);
 }
 
+// Covers what preferredSizeOf reads, nested groups included, so a change deep inside a nested
+// group reaches every group above it whose placement depends on that size.
 void LayoutGroup::fingerprint(LayoutFingerprint& fp)
 {
     RectTransform& self = rectTransform();
@@ -62,7 +86,8 @@
         // changes the hash.
         fp.add(static_cast<uint64_t>(child.slotIndex()) << 32 | child.slotGeneration());
         // Children left out are hashed too, so switching one on or off triggers a layout.
-        fp.add(takesPart(child));
+        const bool placed = takesPart(child);
+        fp.add(placed);
         if (const RectTransform* rt = ui_types::asRect(child.transform()))
         {
             // The child's position is not hashed, so moving it by hand does not bring on a new
@@ -72,12 +97,16 @@
             fp.add(rt->anchorMin());
             fp.add(rt->anchorMax());
         }
-        const auto* e = static_cast<const LayoutElement*>(ui_types::findRole(child, UiRole::LayoutElement));
-        if (e && e->enabled())
+        const LayoutElement* e = enabledElement(child);
+        if (e)
         {
             fp.add(e->preferredWidth());
             fp.add(e->preferredHeight());
         }
+        // A nested group's wish changes with its own children and padding, and none of the values
+        // above show that. Axes the element sets are hashed as set, so they bring on no layout.
+        if (LayoutGroup* group = placed ? sizingGroup(child, e) : nullptr)
+            fp.add(withOverrides(group->preferredSize(), e));
     }
 }
 
